The layout tag fuzz target parses one tag text per input, always against a style context that starts empty. An end tag therefore never meets a style that an earlier tag opened, and nested styles are never built up. That is where the growable value stacks of the context move and shrink. Let one input carry a run of tags that share one context, and verify after each tag that the style values in the context are still readable and sane. Inputs with up to four fields must keep their meaning: a tag text and three option strings.

The target splits its input at NUL bytes and uses the first four fields: `fields[0]` is the tag text, and fields 1 to 3 become option strings. The loop over the two contexts hands `fields[0]` to `ParseMarkupTag`, once with a null context and once with `context`, a zeroed `StyleContext` created for that input. Anything from the fifth field on is split off and then ignored. The context is freed straight after its single tag.

This leaves most of the stateful half of the parser unreached. `ParseMarkupTag` pushes or pops style values of the current `StyleContext`, and the stacks are blocks that any push or pop may move, so the context has to keep the pointer it gets back. With one tag per context, a pop always happens on a missing or empty stack, where it changes nothing, and nesting from one tag to the next cannot occur. A pointer that goes stale after one tag is not used by a second one, and nothing in the target looks at the stacks between the parse and the free.

I want the run of tags to come from the fields that are ignored today. Fields 1 to 3 stay option strings, and every field after them is a further tag text, parsed in input order. The alternative is a new separator, or a tag count in the settings byte, but the charset and both slice values are already derived from that byte, and a separator would change what existing tag texts mean. Using the trailing fields keeps the layout of every input with up to four fields. The bound of 3 in the option loop becomes a named constant, because the tag loop has to skip exactly the same fields.

Take a settings byte followed by the fields `B`, three empty options and `/B`. Today the target parses `B` without a context and then with one, and it never looks at `/B`. With the new loop it parses `B` both ways, checks the context, and then parses `/B` both ways against that same context. If `B` pushes a bold flag, as `kStyleBold` suggests, `/B` now has a real entry to remove. An input that holds only `/B` still gives two parses, the second against an empty context, and gains only the check of the stacks.

The null-context parse stays for each tag in the run, since the rule that only HTML, HEAD, BODY and their end tags are recognised there should hold for the later tags too. It leaves the stacks alone, so running it between two parses of the shared context does not disturb the sequence. The existing checks on the code and on the image pair count have to apply to each tag in the run. I keep them as they are and turn the body of the context loop into a local lambda that takes the context and the tag text. Each record is still released right after its own checks, so owned texts do not pile up over a run.

After each parse with the context I read all five stacks through the readers declared in `ValueStacks.h`, with the not-set values that `StyleContext` documents: -1 for alignment, the all-zero colour for colour, and 0 for flags, face and size. The reads matter as much as the comparisons, because under an address sanitizer a stale block shows up at the tag that caused it. I write each comparison with the reader call first, so that the read also happens when the stack has entries and the count test alone would settle the condition.

The conditions have to follow from what the stacks promise. An integer stack never has a negative count. A value other than not-set can be in force only when there is at least one entry, and the value below the top only when there are at least two. A colour in force has one of the three kinds from `kColourNone` to `kColourCmyk`. I do not require `pre_depth` to stay at or above 0, nor that one tag moves a stack by at most one entry. Neither is stated as a rule, so such a check could abort on correct behaviour.

The length of a run needs no limit of its own. Inputs above 8192 bytes are already rejected, and each further tag costs at least its separator byte, so both the number of parses and the depth of the stacks are bounded by the input size. `FreeContextStacks` still runs once, after the last tag, so a leak check covers the whole run.

The comment at the top of the target has to describe the new field order, since it is the only description of the input format. Saved inputs with more than four fields will do more work than before, because their trailing fields are now parsed. Useful seeds to pin this down are a matched pair such as `B` and `/B`, an end tag with nothing open, two nested style tags closed in the wrong order, and an unclosed style tag at the end of the run.

@@ -1,7 +1,8 @@
-// The layout tag parser over arbitrary tag texts, with and without a style context, with a
-// recolour slice in force and option strings that references in attribute values read.
-// Input: one byte of settings (charset, slice), then NUL-separated fields: the tag text, then
-// option strings 1 to 3 (each cut at 64 bytes).
+// The layout tag parser over runs of arbitrary tag texts, each without a style context and with
+// one that the whole run shares, with a recolour slice in force and option strings that
+// references in attribute values read.
+// Input: one byte of settings (charset, slice), then NUL-separated fields: the first tag text,
+// then option strings 1 to 3 (each cut at 64 bytes), then the further tag texts of the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "engine/markup/LayoutTag.h"
 #include "engine/markup/MarkupText.h"
 #include "engine/markup/TagRecord.h"
+#include "engine/markup/ValueStacks.h"
 #include "engine/output/RecolorPair.h"
 #include "engine/requests/EngineGlobals.h"
 #include "frame/PluginGlobals.h"
@@ -35,8 +37,40 @@
   return (code >= 0 && code <= 30) || (code >= 1001 && code <= 1028);
 }
 
+// The fields after the first tag text that are option strings; those behind them are tag texts.
+constexpr size_t kOptionFields = 3;
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The readers come first in each condition, so that they run over filled stacks too: a block
+// that moved without the context keeping it is read here after its release.
+void CheckIntStack(const IntStack* stack, int32_t not_set) {
+  const int32_t count = IntStackCount(stack);
+  Check(count >= 0);
+  Check(TopInt(stack, not_set) == not_set || count > 0);
+  Check(IntBelowTop(stack, not_set) == not_set || count > 1);
+}
+
+void CheckColorStack(const ColorStack* stack) {
+  const ColourSpec none{};
+  const int32_t count = ColorStackCount(stack);
+  ColourSpec top{};
+  ColourSpec below{};
+  TopColor(stack, &top, none);
+  ColorBelowTop(stack, &below, none);
+  Check(top.kind >= kColourNone && top.kind <= kColourCmyk);
+  Check(SameColour(top, none) || count > 0);
+  Check(SameColour(below, none) || count > 1);
+}
+
+void CheckContext(const StyleContext& context) {
+  CheckIntStack(context.align_stack, -1);
+  CheckColorStack(context.color_stack);
+  CheckIntStack(context.flags_stack, 0);
+  CheckIntStack(context.face_stack, 0);
+  CheckIntStack(context.size_stack, 0);
 }
 
 }  // namespace
@@ -65,21 +99,29 @@
     }
   }
   for (auto& option : g->opt_string) option[0] = '\0';
-  for (size_t n = 1; n < fields.size() && n <= 3; ++n) {
+  for (size_t n = 1; n < fields.size() && n <= kOptionFields; ++n) {
     std::string cut = CutText(fields[n].c_str(), 64, g->charset);
     std::memcpy(g->opt_string[n - 1], cut.c_str(), cut.size() + 1);
   }
 
-  StyleContext context{};
-  for (StyleContext* c : {static_cast<StyleContext*>(nullptr), &context}) {
+  auto parse = [](StyleContext* c, const char* tag) {
     TagRecord record;
-    ParseMarkupTag(c, fields[0].c_str(), &record);
+    ParseMarkupTag(c, tag, &record);
     Check(ValidCode(record.code));
     if (c == nullptr) Check(record.code == 0 || record.code <= 3 || (record.code >= 1001 && record.code <= 1003));
     if (record.code == kTagObject && record.object.block == ObjectBlock::kImage) {
       Check(record.object.image.pair_count >= 0 && record.object.image.pair_count <= 4 + 2047);
     }
     ReleaseTagRecord(&record);
+  };
+
+  // One context for the whole run, so that an end tag meets what the tags before it pushed.
+  StyleContext context{};
+  for (size_t n = 0; n < fields.size(); ++n) {
+    if (n >= 1 && n <= kOptionFields) continue;
+    parse(nullptr, fields[n].c_str());
+    parse(&context, fields[n].c_str());
+    CheckContext(context);
   }
   FreeContextStacks(&context);
   g->RecolorPairStore = {nullptr, 0};
